Drawing the card back strokes many lattice lines that never touch the blue panel and are clipped away entirely. The back is redrawn whenever the table asks for a new card width, so skip that wasted stroking while keeping the picture exactly the same.

The lattice loop in the card back walks `d` from minus the card height up to the card width plus the height, and for each `d` it strokes two diagonals, one falling to the left and one to the right. That range has to serve both directions at once, so at either end only one of the two diagonals can reach the panel. The other is still stroked with a wide pen, only for the clip to discard all of it. `CardArt` keeps pictures for a single width, so this cost returns each time the table is drawn at a different card width.

Take a card 50 wide and 75 tall, where `step` is 10 and the panel is roughly 42 by 67. `d` takes 20 values from -75 to 115, so the present loop makes 40 `drawLine` calls. At `d` = -45 the left-falling line starts 45 pixels left of the panel and moves further away. At `d` = 85 the right-falling line starts well past the right edge. With a check on each diagonal, both of these are skipped, and 13 lines remain in each direction, 26 in all.

The check compares the horizontal extent of a line over the panel's height with the panel's width, and it allows a margin of one `step`. The margin matters because a line whose centre is just outside can still colour edge pixels. The pen is the larger of 1 and width/24, while `step` is the larger of 3 and width/5, so a whole step exceeds the sideways reach of the stroke with room for antialiasing. I prefer this to splitting the loop in two with tighter bounds, because the starting positions and the drawing order stay as they are. Batching the lines into one call is also tempting, but it could change how antialiased crossings blend.

The endpoints of the lines that are still drawn do not change either, so the result should match pixel for pixel. A test should compare the back with one drawn by the unfiltered loop at several widths, including very small ones where the minimum pen and step apply, and a large one where both scale with the width.

@@ -87,6 +87,12 @@
   return image;
 }
 
+// Whether a line from x = `top` on a panel's top edge to x = `bottom` on its bottom edge comes
+// within `slack` of the panel, which spans 0 to `width`.
+bool Crosses(double top, double bottom, double width, double slack) {
+  return std::max(top, bottom) >= -slack && std::min(top, bottom) <= width + slack;
+}
+
 void Outline(QPainter& p, const QRectF& r, const QColor& fill) {
   // The stroke is width/40 but at least one pixel; the half-pixel inset keeps its edge inside the
   // image.
@@ -171,12 +177,15 @@
   p.setPen(QPen(QColor(110, 150, 220), std::max(1.0, width / 24.0)));
   const double step = std::max(3.0, width / 5.0);
   // Each line runs a card height across for a card height down, so starting from -height to
-  // width+height covers the whole inner panel with both diagonals; the clip trims them.
+  // width+height covers the whole inner panel with both diagonals; the clip trims them. A line
+  // more than a step clear of the panel is skipped: its stroke is too thin to reach inside.
   for (double d = -image.height(); d < image.width() + image.height(); d += step) {
-    p.drawLine(QPointF(inner.left() + d, inner.top()),
-               QPointF(inner.left() + d - image.height(), inner.top() + image.height()));
-    p.drawLine(QPointF(inner.left() + d, inner.top()),
-               QPointF(inner.left() + d + image.height(), inner.top() + image.height()));
+    if (Crosses(d, d - inner.height(), inner.width(), step))
+      p.drawLine(QPointF(inner.left() + d, inner.top()),
+                 QPointF(inner.left() + d - image.height(), inner.top() + image.height()));
+    if (Crosses(d, d + inner.height(), inner.width(), step))
+      p.drawLine(QPointF(inner.left() + d, inner.top()),
+                 QPointF(inner.left() + d + image.height(), inner.top() + image.height()));
   }
   return image;
 }
